`Window::RunLoop` decides when the next frame is due in the same block that handles input, drives the frame and sleeps. The due time, last frame time and quiet-frame count are loose locals changed from several branches, and the rate-to-period conversion is written twice. The steady clock is also read by two separate copies of the same expression, though the loop's system clock and `LoopClockNow` must agree. Please make the pacing rules readable and changeable on their own, with each conversion stated once. Frame times, step lengths, waits and frame driver behaviour must stay exactly as they are.

`RunLoop` keeps three pieces of pacing state as locals: `next_frame`, `last_frame` and `quiet_frames`. Input, pointer motion, a driven frame, an announced change and a paced frame all write `next_frame`, each with its own formula, and those formulas sit between the calls that tick the windows and the code that sleeps. To check a single rule, such as what happens to the phase after a missed frame, I have to follow every branch that may have touched the value first.

The state forms one small machine, so I want it in one place. The events are few: input arrived, the pointer moved, a frame begins, a driven frame ends, a paced frame ends. If a class named `FrameSchedule` owns the three values and has one operation per event, the loop reads as a sequence of events and each rule carries its own comment. The loop keeps what belongs to it, which is choosing between the hook and the measured step, ticking the windows and waiting on the clock.

The class can live in the anonymous namespace, because it only needs `PacingRate`, `AllTickingWindowsQuiet` and `AnnouncedNextChange`, which are already helpers there. Putting the state into `Window` as members would be wrong: `RunLoop` is static and serves every window of the thread, and a nested run of it needs its own state. A local object gives each run exactly that, just as the locals do today.

I also considered splitting `RunLoop` into free functions that take the three values by pointer. That would shorten the function, but the state would still be open to every helper, and the reader would still have to find out who changes it. The private members of a class answer that question directly.

The conversion from a rate to a period, `static_cast<std::int64_t>((1.0 / rate) * 1e9)`, appears once for pointer motion and once for the paced frame. Both must truncate in the same way, because pointer motion is meant to be shown at the pace itself. A helper `FramePeriod` next to `PacingRate` states it once. I keep the floating-point expression as it is, since `1e9 / rate` could round differently by a nanosecond for some rates.

One detail needs care when the paced rule moves. The present code saves `next_frame` as `due` before ticking and computes the next time from `due`, not from `now`. In the class nothing writes `next_frame_` between the start and the end of a frame, so at the end it still holds the due time and no separate copy is needed. In the same way `last_frame_` equals the `now` of the frame that has just run, so both end operations can use it instead of taking the time again as an argument.

The arithmetic for missed frames can be written more plainly. Today it takes `late = now - due - period` and sets `due + period + late - (late % period) + period`. With `next = due + period` and `late = now - next`, that equals `next + (late / period + 1) * period`, because `late - late % period` is `(late / period) * period` for a non-negative `late`. The branch runs only when `next <= now`, so `late` is never negative there.

Take a rate of 60, which the application sets with `SetTickRate(60.0)`. The period truncates to 16,666,666 ns. Suppose a frame is due at 0 but runs at 40,000,000. The present lines get `late` = 23,333,334 and a remainder of 6,666,668, so the next frame comes at 49,999,998. The new lines get `next` = 16,666,666 and `late / period` = 1, and 16,666,666 plus two periods is again 49,999,998. If `now` falls exactly on 16,666,666, both forms skip that point and give 33,333,332, because the grid point must lie strictly after `now`.

A second case shows why the due time matters. Suppose the windows have been quiet long enough for the slow pace, which the `Paint` comment in the header gives as 15 Hz, and the last frame ran at 1,000,000,000. The next one is then due at 1,066,666,666. If the pointer moves and is handled at 1,020,000,000, the due time drops to 1,016,666,666 and a frame runs in that pass. If that frame is also quiet, the next due time is 1,083,333,332, counted from 1,016,666,666 and not from 1,020,000,000. Present and new lines agree on all of these values, and pointer motion alone still does not reset the quiet count.

The driven branch keeps its order: `NextStep`, then the tick, then `FrameDone`, and the hook is cleared on a false answer. The frame in which the hook is removed still counts as driven, so the next frame is due at once even then. A driven frame leaves the quiet count alone today, and `EndDrivenFrame` does the same. `BeginFrame` now computes the clamped measured step for a driven frame too, but that branch ignores the value, so the hook's own step still reaches the windows.

The end of the loop has two separate exits before it waits: one when `next_frame` equals the fresh clock reading, and one when the clamped difference is below 1. In integers both mean that the difference is not positive. A single `wait > 0` check covers them, and `Wait` keeps its documented minimum of 1 ns. I also keep the number and order of `clock->Now()` calls the same, because an installed clock may well advance on each reading and a test could depend on that.

The steady clock belongs to the same clean-up. `SystemLoopClock::Now` and `SteadyNanoseconds` contain the same `duration_cast`, and `LoopClockNow` falls back to the second one. The header promises that this fallback is what the system clock reads, and the menu session takes its time from `LoopClockNow`. If `SteadyNanoseconds` is defined ahead of `SystemLoopClock`, the clock can simply return it, and the promise no longer depends on two copies staying alike. The second anonymous namespace then has no content left and can go.

None of this is visible to a caller. `RunLoop`, `LoopClockNow` and `MakeSystemLoopClock` keep their signatures and results, and the new class and helper have internal linkage. No header has to change, and the headers already included cover everything the new code uses.

Tests should pin the behaviour through `RunLoop` with a clock installed by `SetLoopClockForThread`, since the schedule itself is internal. The cases worth pinning are a late frame that keeps its phase, as in the 40,000,000 example, and a frame exactly one period late. Beyond those, I would cover pointer motion during the slow pace, an announced change followed by input, and a hook that answers false from `FrameDone`. Each of them should record the same waits and steps before and after this work.

@@ -42,6 +42,11 @@
 thread_local FrameDriverHook* t_frame_driver_hook = nullptr;
 thread_local LoopClock* t_loop_clock = nullptr;
 
+std::int64_t SteadyNanoseconds() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
 // The steady clock, and a high-resolution waitable timer to sleep on while
 // staying awake for the queue (the millisecond time-out when no timer can be
 // made or set).
@@ -55,11 +60,7 @@
   ~SystemLoopClock() override {
     if (timer_) win32::CloseHandle(timer_);
   }
-  std::int64_t Now() override {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  }
+  std::int64_t Now() override { return SteadyNanoseconds(); }
   void Wait(std::int64_t nanoseconds) override {
     if (timer_) {
       win32::LARGE_INTEGER due{};
@@ -115,6 +116,9 @@
   return any ? rate : 60.0;
 }
 
+// The time between two frames at the rate, in whole nanoseconds.
+std::int64_t FramePeriod(double rate) { return static_cast<std::int64_t>((1.0 / rate) * 1e9); }
+
 // Every window with a frame callback tracks damage and painted its last
 // frame without a change.
 bool AllTickingWindowsQuiet() {
@@ -146,6 +150,66 @@
   return any;
 }
 
+// When a run loop's next frame is due: on the grid of the pace, at the change
+// the ticking windows announced, or earlier when input asks for it. Times are
+// nanoseconds of the loop's clock.
+class FrameSchedule {
+ public:
+  // The first frame is due at once.
+  explicit FrameSchedule(std::int64_t now) : next_frame_(now), last_frame_(now) {}
+
+  std::int64_t NextFrame() const { return next_frame_; }
+
+  // Input makes the frame due at once and ends a quiet stretch.
+  void OnInput(std::int64_t now) {
+    next_frame_ = std::min(next_frame_, now);
+    quiet_frames_ = 0;
+  }
+
+  // Pointer motion is shown at the pace, not after a slowed or announced wait.
+  void OnPointerMotion() { next_frame_ = std::min(next_frame_, last_frame_ + FramePeriod(PacingRate())); }
+
+  // Starts the due frame; its measured step in seconds, at most the longest
+  // one. NextFrame keeps the time it was due until one of the ends below.
+  double BeginFrame(std::int64_t now) {
+    const double seconds = static_cast<double>(now - last_frame_) / 1e9;
+    last_frame_ = now;
+    return std::clamp(seconds, 0.0, kLongestStep);
+  }
+
+  // A driven loop runs frame after frame.
+  void EndDrivenFrame() { next_frame_ = last_frame_; }
+
+  // Asks the windows, which have just ticked, when the next frame is needed.
+  void EndPacedFrame() {
+    std::int64_t until_change = 0;
+    if (AnnouncedNextChange(&until_change)) {
+      // Every ticking window said when it next changes: sleep until then.
+      quiet_frames_ = 0;
+      next_frame_ = last_frame_ + until_change;
+      return;
+    }
+    quiet_frames_ = AllTickingWindowsQuiet() ? quiet_frames_ + 1 : 0;
+    double rate = PacingRate();
+    if (quiet_frames_ >= kQuietFramesBeforeSlowing) rate = std::min(kQuietRate, rate);
+    next_frame_ = NextOnGrid(next_frame_, FramePeriod(rate), last_frame_);
+  }
+
+ private:
+  // The first point of the grid due + k * period (k from 1) strictly after
+  // now: missed frames are skipped and the phase is kept.
+  static std::int64_t NextOnGrid(std::int64_t due, std::int64_t period, std::int64_t now) {
+    const std::int64_t next = due + period;
+    if (next > now) return next;
+    const std::int64_t late = now - next;
+    return next + (late / period + 1) * period;
+  }
+
+  std::int64_t next_frame_;
+  std::int64_t last_frame_;
+  int quiet_frames_ = 0;
+};
+
 bool InThreadList(const Window* window) {
   const auto& list = Window::ThreadWindows();
   return std::find(list.begin(), list.end(), window) != list.end();
@@ -216,9 +280,7 @@
     system = MakeSystemLoopClock();
     clock = system.get();
   }
-  std::int64_t next_frame = clock->Now();
-  std::int64_t last_frame = next_frame;
-  int quiet_frames = 0;
+  FrameSchedule schedule(clock->Now());
   for (;;) {
     std::int64_t pass_start = clock->Now();
     bool activity = false;
@@ -235,51 +297,23 @@
     }
 
     std::int64_t now = clock->Now();
-    if (activity) {
-      next_frame = std::min(next_frame, now);  // input makes the frame due at once
-      quiet_frames = 0;
-    }
-    if (pointer_moved) {
-      // Pointer motion is shown at the pace, not after a slowed or announced wait.
-      next_frame = std::min(next_frame, last_frame + static_cast<std::int64_t>((1.0 / PacingRate()) * 1e9));
-    }
-    if (next_frame <= now) {
-      std::int64_t due = next_frame;
-      double dt = static_cast<double>(now - last_frame) / 1e9;
-      last_frame = now;
+    if (activity) schedule.OnInput(now);
+    if (pointer_moved) schedule.OnPointerMotion();
+    if (schedule.NextFrame() <= now) {
+      const double step = schedule.BeginFrame(now);
       FrameDriverHook* hook = CurrentFrameDriverHook();
       if (!hook) {
-        TickAllWindows(std::clamp(dt, 0.0, kLongestStep));
+        TickAllWindows(step);
+        schedule.EndPacedFrame();
       } else {
         TickAllWindows(hook->NextStep());
         if (!hook->FrameDone()) SetFrameDriverHook(nullptr);
+        schedule.EndDrivenFrame();
       }
-      std::int64_t until_change = 0;
-      if (hook) {
-        next_frame = now;  // a driven loop runs frame after frame
-      } else if (AnnouncedNextChange(&until_change)) {
-        // Every ticking window said when it next changes: sleep until then.
-        quiet_frames = 0;
-        next_frame = now + until_change;
-      } else {
-        quiet_frames = AllTickingWindowsQuiet() ? quiet_frames + 1 : 0;
-        const double rate = quiet_frames >= kQuietFramesBeforeSlowing ? std::min(kQuietRate, PacingRate()) : PacingRate();
-        auto period = static_cast<std::int64_t>((1.0 / rate) * 1e9);
-        next_frame = due + period;
-        if (next_frame <= now) {
-          // The first point of the grid due + k * period strictly after now:
-          // missed frames are skipped and the phase is kept.
-          std::int64_t late = now - due - period;
-          next_frame = due + period + late - (late % period) + period;
-        }
-      }
-    }
-
-    std::int64_t now3 = clock->Now();
-    if (next_frame == now3) continue;
-    std::int64_t wait = std::max<std::int64_t>(0, next_frame - now3);
-    if (wait < 1) continue;
-    clock->Wait(wait);
+    }
+
+    const std::int64_t wait = schedule.NextFrame() - clock->Now();
+    if (wait > 0) clock->Wait(wait);
   }
 }
 
@@ -355,15 +389,6 @@
   root_->Measure({w, w, h, h});
   root_->Arrange({0, 0, w, h});
 }
-
-namespace {
-
-std::int64_t SteadyNanoseconds() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
-}  // namespace
 
 std::int64_t LoopClockNow() { return t_loop_clock ? t_loop_clock->Now() : SteadyNanoseconds(); }
 
